The tests for reading a ".msg" mail through the automation server check little more than true or false when something goes wrong. A failed read hands its caller a reason, but no test looks at it, so a missing or wrong reason would go unnoticed. Please cover the reason for a read without a connection, a property that cannot be read, and a call that yields no item. Also pin down where a failed read stops, that later mails can still be read, and how long a connection lasts across disconnects, reconnects and the end of the service.

The reader `GetMsgData_OutLook` takes a third argument, a pointer to `TReadFailure`, which is an optional `TMailError`. The contract in the headers is that it is set when, and only when, the reader answers false. The failing reads in these tests pass only a path and a stream, so they check the boolean and discard the explanation. The explanation is what a user finally gets to read about an unreadable mail, so it deserves checks of its own.

The weakness shows most clearly in `AnErrorInAnyStepFails`. It reads "/m/bad.msg", whose `SenderName` throws, and "/m/absent.msg", which the fake refuses to open. Both must return false, and afterwards `Log.Calls.contains("release item")` must hold. That last check accepts any order. A reader that went on to ask for `ReceivedTime` after the error, or released the first item only after starting on the second mail, would still pass.

With "/m/bad.msg" the present lines see false and one "release item" somewhere in the log. The new lines expect the log to be exactly "attach", "CreateItemFromTemplate /m/bad.msg", "Subject", "SenderEmailAddress", "SenderName", "release item", "CreateItemFromTemplate /m/absent.msg". They also expect a reason whose text contains "read failed", the text the fake throws. This follows from how a thrown error leaves the reader: nothing after the failing read runs, and unwinding drops the item reference.

One failing property is not enough, because a reader could treat one of them differently from the others. The time of receipt is the obvious candidate, since it has to be converted to a date. I therefore add a test that makes each of the four properties fail in turn and compares the log after each read. For `Subject` the expected log is the item creation, "Subject" and "release item". For `ReceivedTime` it holds all four property names between creation and release.

In that loop I can keep each item down to the one failing property. A name absent from the map returns an invalid `QVariant`, which the route already accepts as an empty value. I clear the log before each round so that the expected list depends only on the current property, and I use `SCOPED_TRACE` so that a failure names the property. A parameterised suite would also work, but a loop inside the existing fixture needs less machinery for four strings.

For the property failures I compare the code with "automation" as well as looking for "read failed" in the text. `TAutomationError` carries that code, and `TMailError::Unreadable` is documented to keep the code of the reader below. For "/m/absent.msg" I check only that a reason exists. The refusal is thrown from the create call, and the headers do not settle whether it is reported as a general automation failure or as a missing item, so an exact code there would be a guess.

The case the fake cannot produce today is a create call that succeeds but yields nothing. The `CallMethod` of the fake either returns an item or throws "cannot open". The program has a separate code for this outcome, "outlook-no-item". I give `TFakeOutlook` a list `NoItems` of paths that answer with an empty `TAutomationRef`. The check has to come before the existing condition, because that condition throws for any path that is not in `Items`. Paths outside the new list behave as before.

The unconnected read has a documented code too, "outlook-missing". `NoOutlookReportsAndFails` already makes such a read after a failed connect, so it gets the code check and also confirms that the read does not add a second error report. That alone does not distinguish a reader without a connection from one that quietly tries to connect, since no server is available in that test. A further test therefore makes the server available and the mail known, reads without connecting, and expects "outlook-missing", an empty call log and no report.

Repeating the stream, the optional and two expectations in each of these tests would be noisy. A small fixture method `FailureOf` makes the read, expects false and returns the reason. The caller then asserts that the reason is present before using it. I keep that assertion in the test body because an `ASSERT_TRUE` inside a function with a return value does not compile, and dereferencing an empty optional would be worse than a clear failure.

A failed read should not spoil the ones after it. The new sequence reads a mail with subject "first", then one that fails, then one with subject "next", all over one connection. The two good reads share one `QByteArray`, which shows that the second message replaces the first instead of being appended to it. The log must contain "attach" exactly once, so the recovery cannot come from a silent reconnect.

The last mail in that sequence was received on 3 July 2015 at 16:30 local time. I compare its date with `platform::DateTimeToInstant(received)`, not with a fixed UTC time, so the expectation uses the program's own zone rules for that day. It complements the winter date used by the attach test. The time 16:30 is exactly 0.6875 of a day, so rounding in the day count is no concern.

Connection state is checked only indirectly at present, by reading a mail afterwards. `IsOutlookConnected` answers the question directly, so I use it after failed connects, after attaching, after creating and after `DisConnectOutlook`. That last call keeps the connection on purpose. In `AFailedReconnectKeepsTheConnection` I also expect a single error report, because the failed reconnect should be announced even though the old connection survives.

Two ends of the connection's life remain. A successful reconnect should use the instance it has just obtained, so I replace the server's `Instance`, connect again and hold only a `weak_ptr` to the first one. It must have expired, the mail known only to the new instance must be readable, and the old mail must fail. When the service object goes out of scope, the reference count of the instance must return to its value before the connect. A count works better here than logging the fake's destruction, because the server keeps its own reference throughout.

These expectations rest on the documented contracts and on the behaviour the present tests already establish. I have not checked the reader's body against each one, so the exact codes are the first thing to look at if a new test fails. I leave one temptation alone: the stream in `AnErrorInAnyStepFails` starts as "kept", but the contract for this route does not promise that a failed read leaves it untouched, so I add no check on it.

@@ -43,7 +43,7 @@
 };
 
 // The Outlook application object: CreateItemFromTemplate with a path present in Items returns a
-// new item, and any other call throws.
+// new item, with a path in NoItems an empty reference, and any other call throws.
 class TFakeOutlook : public extract::IAutomationObject {
  public:
   explicit TFakeOutlook(TLog& ALog) : FLog(ALog) {}
@@ -51,6 +51,9 @@
     // Logs the method name and first argument, e.g. "CreateItemFromTemplate /m/a.msg", before
     // deciding whether to fail.
     FLog.Calls.append(AName + QLatin1Char(' ') + AArgs.value(0).toString());
+    // The call succeeds here, but there is no item in its answer.
+    if (AName == QLatin1String("CreateItemFromTemplate") && NoItems.contains(AArgs.value(0).toString()))
+      return QVariant::fromValue<TAutomationRef>(TAutomationRef());
     if (AName != QLatin1String("CreateItemFromTemplate") || !Items.contains(AArgs.value(0).toString()))
       throw extract::TAutomationError("cannot open");
     // A fresh item is made for every call and owned only through the returned reference, so its
@@ -61,6 +64,8 @@
   QVariant GetProperty(const QString&) override { return {}; }
   // Item properties keyed by the path passed to CreateItemFromTemplate.
   QMap<QString, QVariantMap> Items;
+  // Paths for which CreateItemFromTemplate answers without an item and without an error.
+  QStringList NoItems;
 
  private:
   TLog& FLog;
@@ -100,6 +105,15 @@
   }
   void TearDown() override { extract::RegisterAutomationServer(extract::OutlookProgId, nullptr); }
 
+  // Reads a mail that must fail and returns the reason the reader gave. The caller asserts that
+  // there is one before looking into it.
+  extract::TReadFailure FailureOf(extract::TFormViewMail& AViewMail, const QString& AFileName) {
+    QByteArray stream;
+    extract::TReadFailure why;
+    EXPECT_FALSE(AViewMail.GetMsgData_OutLook(AFileName, stream, &why));
+    return why;
+  }
+
   TLog Log;
   std::shared_ptr<TFakeServer> Server;
   test::TRecordingReporter Reporter;
@@ -115,8 +129,14 @@
   EXPECT_EQ(Log.Calls, (QStringList{"attach", "create"}));
   EXPECT_EQ(Reporter.Texts("error"), QStringList{"Es konnte keine Verbindung zu Outlook hergestellt werden-"});
   QByteArray stream;
-  // Without a connection, a mail cannot be read either.
-  EXPECT_FALSE(viewMail.GetMsgData_OutLook("/x/a.msg", stream));
+  EXPECT_FALSE(viewMail.IsOutlookConnected());
+  // Without a connection, a mail cannot be read either; the reason goes to the caller and not to
+  // the reporter.
+  extract::TReadFailure why;
+  EXPECT_FALSE(viewMail.GetMsgData_OutLook("/x/a.msg", stream, &why));
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->Code(), QString("outlook-missing"));
+  EXPECT_EQ(Reporter.Texts("error").size(), 1);
 }
 
 // With no server registered at all, the connect still fails with exactly one error report instead
@@ -126,6 +146,22 @@
   extract::TFormViewMail viewMail(&Reporter);
   EXPECT_FALSE(viewMail.ConnectOutLook());
   EXPECT_EQ(Reporter.Texts("error").size(), 1);
+  EXPECT_FALSE(viewMail.IsOutlookConnected());
+  EXPECT_TRUE(Log.Calls.isEmpty());
+}
+
+// A read does not connect by itself: with the server running and the mail known to it, a read
+// before the first connect still fails, without a single call.
+TEST_F(OutlookRoute, AReadBeforeTheFirstConnectFails) {
+  Server->Running = true;
+  Server->Instance->Items["/m/a.msg"] = {{"Subject", "s"}};
+  extract::TFormViewMail viewMail(&Reporter);
+  EXPECT_FALSE(viewMail.IsOutlookConnected());
+  const extract::TReadFailure why = FailureOf(viewMail, "/m/a.msg");
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->Code(), QString("outlook-missing"));
+  EXPECT_TRUE(Log.Calls.isEmpty());
+  EXPECT_TRUE(Reporter.FEntries.isEmpty());
 }
 
 TEST_F(OutlookRoute, AttachesToARunningOutlookAndReadsInOrder) {
@@ -139,8 +175,11 @@
   ASSERT_TRUE(viewMail.ConnectOutLook());
   EXPECT_EQ(Log.Calls, QStringList{"attach"});  // no second instance started
   viewMail.DisConnectOutlook();                 // keeps the connection
-  QByteArray stream;
-  ASSERT_TRUE(viewMail.GetMsgData_OutLook("/m/a.msg", stream));
+  EXPECT_TRUE(viewMail.IsOutlookConnected());
+  QByteArray stream;
+  extract::TReadFailure why;
+  ASSERT_TRUE(viewMail.GetMsgData_OutLook("/m/a.msg", stream, &why));
+  EXPECT_FALSE(why.has_value());  // a reason is given for failures only
   // The item is created, the four properties are read in this fixed order, and the item is
   // released right after the reads.
   EXPECT_EQ(Log.Calls, (QStringList{"attach", "CreateItemFromTemplate /m/a.msg", "Subject", "SenderEmailAddress",
@@ -161,6 +200,9 @@
   Server->Installed = true;
   extract::TFormViewMail viewMail(&Reporter);
   EXPECT_TRUE(viewMail.ConnectOutLook());
+  EXPECT_TRUE(viewMail.IsOutlookConnected());
+  // The failed attach is no error for the user when the create succeeds.
+  EXPECT_TRUE(Reporter.FEntries.isEmpty());
   EXPECT_EQ(Log.Calls, (QStringList{"attach", "create"}));
 }
 
@@ -181,6 +223,67 @@
   EXPECT_FALSE(message.Date().isValid());
 }
 
+// Whichever of the four properties fails, the read stops at it, releases the item and gives the
+// error of the automation object as the reason.
+TEST_F(OutlookRoute, AFailingPropertyStopsTheRead) {
+  Server->Running = true;
+  extract::TFormViewMail viewMail(&Reporter);
+  ASSERT_TRUE(viewMail.ConnectOutLook());
+  const QStringList names{"Subject", "SenderEmailAddress", "SenderName", "ReceivedTime"};
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names.at(i).toStdString());
+    Server->Instance->Items["/m/bad.msg"] = {{names.at(i), "<error>"}};
+    Log.Calls.clear();
+    const extract::TReadFailure why = FailureOf(viewMail, "/m/bad.msg");
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->Code(), QString("automation"));
+    EXPECT_TRUE(why->Text().contains(QLatin1String("read failed")));
+    // The properties up to and including the failing one are read, and none after it.
+    QStringList expected{"CreateItemFromTemplate /m/bad.msg"};
+    expected += names.mid(0, i + 1);
+    expected.append(QStringLiteral("release item"));
+    EXPECT_EQ(Log.Calls, expected);
+  }
+  EXPECT_TRUE(Reporter.FEntries.isEmpty());
+}
+
+// A create call that succeeds without an item fails the read with a reason of its own, and no
+// property is asked for.
+TEST_F(OutlookRoute, AnAnswerWithoutItemFails) {
+  Server->Running = true;
+  Server->Instance->NoItems = QStringList{"/m/none.msg"};
+  extract::TFormViewMail viewMail(&Reporter);
+  ASSERT_TRUE(viewMail.ConnectOutLook());
+  const extract::TReadFailure why = FailureOf(viewMail, "/m/none.msg");
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->Code(), QString("outlook-no-item"));
+  EXPECT_EQ(Log.Calls, (QStringList{"attach", "CreateItemFromTemplate /m/none.msg"}));
+  EXPECT_TRUE(Reporter.FEntries.isEmpty());
+}
+
+// A mail that fails between two good ones does not disturb them: all three go over the one
+// connection, and the second good mail replaces the first in the stream.
+TEST_F(OutlookRoute, ReadsOnAfterAMailThatFails) {
+  Server->Running = true;
+  const platform::TDateTime received = platform::LocalToDayCount(QDate(2015, 7, 3), QTime(16, 30));
+  Server->Instance->Items["/m/first.msg"] = {{"Subject", "first"}};
+  Server->Instance->Items["/m/bad.msg"] = {{"Subject", "<error>"}};
+  Server->Instance->Items["/m/next.msg"] = {{"Subject", "next"}, {"ReceivedTime", received}};
+  extract::TFormViewMail viewMail(&Reporter);
+  ASSERT_TRUE(viewMail.ConnectOutLook());
+  QByteArray stream;
+  ASSERT_TRUE(viewMail.GetMsgData_OutLook("/m/first.msg", stream));
+  EXPECT_TRUE(FailureOf(viewMail, "/m/bad.msg").has_value());
+  EXPECT_TRUE(viewMail.IsOutlookConnected());
+  ASSERT_TRUE(viewMail.GetMsgData_OutLook("/m/next.msg", stream));
+  EXPECT_FALSE(stream.contains("first"));
+  mime::TIdMessage message;
+  message.LoadHeaders(stream);
+  EXPECT_EQ(message.Subject(), QString("next"));
+  EXPECT_EQ(message.Date(), platform::DateTimeToInstant(received));
+  EXPECT_EQ(Log.Calls.count(QStringLiteral("attach")), 1);
+}
+
 // A failing property read and a failing item creation both make the read fail, and neither is
 // reported to the reporter.
 TEST_F(OutlookRoute, AnErrorInAnyStepFails) {
@@ -189,10 +292,16 @@
   extract::TFormViewMail viewMail(&Reporter);
   ASSERT_TRUE(viewMail.ConnectOutLook());
   QByteArray stream = "kept";
-  EXPECT_FALSE(viewMail.GetMsgData_OutLook("/m/bad.msg", stream));     // a property read fails
-  EXPECT_FALSE(viewMail.GetMsgData_OutLook("/m/absent.msg", stream));  // the item cannot be made
-  // The item whose SenderName read threw was still released.
-  EXPECT_TRUE(Log.Calls.contains("release item"));                     // the item was released
+  extract::TReadFailure whyBad;
+  EXPECT_FALSE(viewMail.GetMsgData_OutLook("/m/bad.msg", stream, &whyBad));  // a property read fails
+  ASSERT_TRUE(whyBad.has_value());
+  EXPECT_TRUE(whyBad->Text().contains(QLatin1String("read failed")));
+  extract::TReadFailure whyAbsent;
+  EXPECT_FALSE(viewMail.GetMsgData_OutLook("/m/absent.msg", stream, &whyAbsent));  // the item cannot be made
+  EXPECT_TRUE(whyAbsent.has_value());
+  // The item whose SenderName read threw was released before the next mail was tried.
+  EXPECT_EQ(Log.Calls, (QStringList{"attach", "CreateItemFromTemplate /m/bad.msg", "Subject", "SenderEmailAddress",
+                                    "SenderName", "release item", "CreateItemFromTemplate /m/absent.msg"}));
   EXPECT_TRUE(Reporter.FEntries.isEmpty());
 }
 
@@ -205,6 +314,40 @@
   ASSERT_TRUE(viewMail.ConnectOutLook());
   Server->Running = false;
   EXPECT_FALSE(viewMail.ConnectOutLook());
+  // The failure is reported although the old connection stays.
+  EXPECT_EQ(Reporter.Texts("error").size(), 1);
+  EXPECT_TRUE(viewMail.IsOutlookConnected());
   QByteArray stream;
   EXPECT_TRUE(viewMail.GetMsgData_OutLook("/m/a.msg", stream));
 }
+
+// A reconnect that succeeds takes the instance it finds then and lets go of the earlier one.
+TEST_F(OutlookRoute, AReconnectReplacesTheConnection) {
+  Server->Running = true;
+  Server->Instance->Items["/m/a.msg"] = {{"Subject", "s"}};
+  extract::TFormViewMail viewMail(&Reporter);
+  ASSERT_TRUE(viewMail.ConnectOutLook());
+  const std::weak_ptr<TFakeOutlook> first = Server->Instance;
+  Server->Instance = std::make_shared<TFakeOutlook>(Log);
+  Server->Instance->Items["/m/b.msg"] = {{"Subject", "s"}};
+  ASSERT_TRUE(viewMail.ConnectOutLook());
+  EXPECT_TRUE(first.expired());
+  // Only the new instance is asked: it knows the one mail and not the other.
+  QByteArray stream;
+  EXPECT_TRUE(viewMail.GetMsgData_OutLook("/m/b.msg", stream));
+  EXPECT_TRUE(FailureOf(viewMail, "/m/a.msg").has_value());
+}
+
+// The service holds its reference to the instance through a disconnect and drops it when it is
+// destroyed.
+TEST_F(OutlookRoute, TheConnectionEndsWithTheService) {
+  Server->Running = true;
+  const long before = Server->Instance.use_count();
+  {
+    extract::TFormViewMail viewMail(&Reporter);
+    ASSERT_TRUE(viewMail.ConnectOutLook());
+    viewMail.DisConnectOutlook();
+    EXPECT_GT(Server->Instance.use_count(), before);
+  }
+  EXPECT_EQ(Server->Instance.use_count(), before);
+}
